The template-fit tests leave parts of the dialog template layout untested. Every hand-written template that has items also has a font. Creation data appears only on the last item, so no item ever starts after an odd-sized block. No template ends with its font, and nothing checks that a resource longer than its template is still accepted. The tests on overlong counts also patch bytes at hand-computed offsets, for a few chosen templates only. Please cover these layouts in both the classic and the extended form, and run the overlong count checks against each sample template, without hand-computed offsets.

DialogTemplateFits decides whether a template from an outside module may go to the dialog manager, and its header says it answers whether the template lies wholly within the size bytes of its resource. A test can only trust that answer for the layouts it feeds in. Today there are three: ClassicTemplate, ExtendedTemplate and PlainTemplate. Each must fit when whole and must not fit when cut to any shorter length. That is a strong check, but it is only as wide as the three layouts.

The first gap is the font. ClassicTemplate and ExtendedTemplate both set DS_SETFONT and both have two items, while PlainTemplate has no font but also no items. So no present template puts an item directly after the title. In the extended form, the font is never absent at all. A walk that ignored the style and always stepped over a font in the extended form would satisfy every present check.

The second gap is alignment. Each item starts on a DWORD boundary, and the walk has to round up to reach it. In the present templates the first item has a creation data size of 0, and the three data bytes sit on the last item, where nothing follows them. Everything before an Align call is made of words or of a pair of bytes, so the offset being rounded is always even. Padding of one or three bytes never occurs.

This matters because a shortcut that adds 2 when the offset is not a multiple of 4 is right for even offsets and wrong for odd ones. I want one template that needs three padding bytes and another that needs one. In the classic template without a font, the title ends at offset 26 and the first item starts at 28. With an ordinal class, a one-letter title and one byte of creation data, the item ends at 57, so the second starts at 60. In the extended counterpart the first item ends at 71 and the second starts at 72.

The extended template without a font also catches the walk that ignores the style. Its title ends at offset 34. A walk that expects a font there skips six bytes of font fields, takes the zero word at 40 for an empty face name, and then reads the items from the wrong offsets. Following it by hand, it ends up looking for a class name at offset 104 and finds no NUL before the template ends at 108. It therefore refuses a whole template, and the existing whole-or-cut test fails as it should.

The third gap is a template whose font is its last part. When items follow the font, a cut inside the face name is also a cut that removes the items, so it does not show whether the face name itself is bounded. With no items and DS_SETFONT set, the NUL of the face name is the last byte. Every cut inside the font then has to be refused on account of the font alone. I add one such template per form, since the extended font has extra weight, italic and character set fields.

The fourth gap is the opposite direction. Every check that expects TRUE passes exactly the size of the template. A resource may well be longer than the template in it, and the contract says within, not equal to. An implementation that insisted on equality would refuse usable dialogs, and the present checks would not notice. I append one to four bytes of 0xFF to each template and expect it still to fit. I use 0xFF rather than zero so that the extra bytes cannot pass for harmless empty fields.

Then there are the counts. CountsOfTheHeaderAreHonoured writes 1 at index 8 of the plain template, 6 at size() - 5 of the classic one and 4 at size() - 5 of the extended one. These indexes are correct, but they rest on the reader knowing that the item count follows two DWORDs and that the last item ends with a size word and three bytes. A template with two bytes of creation data would need another index, and the item count of the extended header sits at 16. Repeating that arithmetic for four more templates invites mistakes.

So I let Bytes remember where the counts are. ItemCount and DataSize write a word exactly as W does, but first keep the current offset. DataSize overwrites its mark each time, so the mark left at the end is that of the last item. OneMoreAt returns a copy of the bytes with the count at an offset raised by one. The alternative of storing offsets in FitCase would only move the hand arithmetic into the table.

For this to reach the tests, the template functions have to return Bytes instead of a plain vector, and the make pointer in FitCase changes with them. The whole-or-cut test then asks for bytes() and is otherwise unchanged. All of this sits inside the anonymous namespace of the test file, so no other file can depend on the old return type. The bytes of the three existing templates stay the same, because ItemCount and DataSize emit the same word as before.

With the marks in place, the count check can run over every case. Raising the item count by one asks for an item past the end, so the template must not fit. For PlainTemplate that turns 0 into 1, which is the present check on index 8. For ClassicTemplate it turns 2 into 3, which nothing tries today. Raising the last creation data size turns 5 into 6 in the classic template and 3 into 4 in the extended one, the same values the present test writes by hand. No present check is lost.

Only the last creation data size may be raised this way. Raising an earlier one can simply use up a padding byte and leave a valid template: in the new classic template, going from 3 to 4 on the first item moves its end from 57 to 58, and the next item still starts at 60. The check also relies on each template with items ending in creation data, which I keep true for the new ones and state in a comment. Templates without items leave the mark at 0, an offset no size word can have, and the test stops after the item count for them.

The two forms count creation data differently, and the new templates have to respect that. In the classic form the size includes its own word, so one byte of data is written as 3 and two bytes as 4. In the extended form the same data is written as 1 and 2. The null pointer check belongs to no template, so it stays as a small test of its own under a name that says what it covers.

I expect all of this to hold with the function as it stands, since each expectation follows from the contract in the header and the template format, but I have not run it. Cases named after their layout also make a failure easy to place. A failure of the extended case without a font, say, would point at the style test or the one-byte padding, and the message about the cut length would narrow it further.

@@ -38,67 +38,124 @@
     while (b_.size() % 4) b_.push_back(0);
     return *this;
   }
+  // The number of items, and the size of an item's creation data. Where they
+  // stand is kept, so that a test can declare more than there is.
+  Bytes& ItemCount(WORD v) {
+    itemCountAt_ = b_.size();
+    return W(v);
+  }
+  Bytes& DataSize(WORD v) {
+    lastDataSizeAt_ = b_.size();
+    return W(v);
+  }
   const std::vector<BYTE>& bytes() const { return b_; }
+  size_t itemCountAt() const { return itemCountAt_; }
+  // That of the last item; 0 without items.
+  size_t lastDataSizeAt() const { return lastDataSizeAt_; }
+  // The bytes with the count at this offset raised by one.
+  std::vector<BYTE> OneMoreAt(size_t at) const {
+    std::vector<BYTE> more = b_;
+    ++more[at];
+    return more;
+  }
 
  private:
   std::vector<BYTE> b_;
+  size_t itemCountAt_ = 0;
+  size_t lastDataSizeAt_ = 0;
 };
 
 Bytes ClassicHeader(DWORD style, WORD items) {
   Bytes b;
-  b.D(style).D(0).W(items).W(0).W(0).W(100).W(50);
+  b.D(style).D(0).ItemCount(items).W(0).W(0).W(100).W(50);
   return b;
 }
 
 Bytes ExtendedHeader(DWORD style, WORD items) {
   Bytes b;
-  b.W(1).W(0xFFFF).D(0).D(0).D(style).W(items).W(0).W(0).W(100).W(50);
+  b.W(1).W(0xFFFF).D(0).D(0).D(style).ItemCount(items).W(0).W(0).W(100).W(50);
   return b;
 }
 
 // A menu by ordinal, a class by name, a title, a font; an item with a class
 // by name and a title by ordinal, then one with an atom class and creation
 // data (classic: the count includes its own word).
-std::vector<BYTE> ClassicTemplate() {
+Bytes ClassicTemplate() {
   Bytes b = ClassicHeader(WS_POPUP | DS_SETFONT, 2);
   b.Ordinal(7).Text(u"Cls").Text(u"Title").W(8).Text(u"Face");
-  b.Align().D(WS_CHILD).D(0).W(1).W(2).W(30).W(10).W(101).Text(u"Edit").Ordinal(3).W(0);
-  b.Align().D(WS_CHILD).D(0).W(1).W(20).W(30).W(10).W(102).Ordinal(0x80).Text(u"OK").W(5).B(1).B(2).B(3);
-  return b.bytes();
+  b.Align().D(WS_CHILD).D(0).W(1).W(2).W(30).W(10).W(101).Text(u"Edit").Ordinal(3).DataSize(0);
+  b.Align().D(WS_CHILD).D(0).W(1).W(20).W(30).W(10).W(102).Ordinal(0x80).Text(u"OK").DataSize(5).B(1).B(2).B(3);
+  return b;
 }
 
 // The same in the extended form (font weight, italic and character set;
 // the creation data count without its own word).
-std::vector<BYTE> ExtendedTemplate() {
+Bytes ExtendedTemplate() {
   Bytes b = ExtendedHeader(WS_POPUP | DS_SETFONT, 2);
   b.Text(u"Menu").Ordinal(0x81).Text(u"T").W(9).W(700).B(1).B(0).Text(u"Face");
-  b.Align().D(0).D(0).D(WS_CHILD).W(1).W(2).W(30).W(10).D(101).Ordinal(0x81).Text(u"x").W(0);
-  b.Align().D(0).D(0).D(WS_CHILD).W(1).W(20).W(30).W(10).D(102).Text(u"Button").Ordinal(9).W(3).B(1).B(2).B(3);
-  return b.bytes();
+  b.Align().D(0).D(0).D(WS_CHILD).W(1).W(2).W(30).W(10).D(101).Ordinal(0x81).Text(u"x").DataSize(0);
+  b.Align().D(0).D(0).D(WS_CHILD).W(1).W(20).W(30).W(10).D(102).Text(u"Button").Ordinal(9).DataSize(3).B(1).B(2).B(3);
+  return b;
 }
 
 // Without a font, no items: the title's NUL is the last byte.
-std::vector<BYTE> PlainTemplate() {
+Bytes PlainTemplate() {
   Bytes b = ClassicHeader(WS_POPUP, 0);
   b.W(0).W(0).Text(u"AB");
-  return b.bytes();
+  return b;
+}
+
+// Items right behind the title, without a font; the first one's creation data
+// ends at an odd offset, three bytes before the second item.
+Bytes ClassicNoFontTemplate() {
+  Bytes b = ClassicHeader(WS_POPUP, 2);
+  b.W(0).W(0).Text(u"T");
+  b.Align().D(WS_CHILD).D(0).W(1).W(2).W(30).W(10).W(101).Ordinal(0x80).Text(u"A").DataSize(3).B(1);
+  b.Align().D(WS_CHILD).D(0).W(1).W(20).W(30).W(10).W(102).Ordinal(0x82).Ordinal(3).DataSize(4).B(1).B(2);
+  return b;
+}
+
+// The same in the extended form, one byte before the second item.
+Bytes ExtendedNoFontTemplate() {
+  Bytes b = ExtendedHeader(WS_POPUP, 2);
+  b.W(0).W(0).Text(u"T");
+  b.Align().D(0).D(0).D(WS_CHILD).W(1).W(2).W(30).W(10).D(101).Ordinal(0x80).Text(u"A").DataSize(1).B(1);
+  b.Align().D(0).D(0).D(WS_CHILD).W(1).W(20).W(30).W(10).D(102).Ordinal(0x82).Ordinal(3).DataSize(2).B(1).B(2);
+  return b;
+}
+
+// A font, no items: the face name's NUL is the last byte.
+Bytes ClassicFontLastTemplate() {
+  Bytes b = ClassicHeader(WS_POPUP | DS_SETFONT, 0);
+  b.W(0).W(0).Text(u"T").W(8).Text(u"Face");
+  return b;
+}
+
+Bytes ExtendedFontLastTemplate() {
+  Bytes b = ExtendedHeader(WS_POPUP | DS_SETFONT, 0);
+  b.W(0).W(0).Text(u"T").W(9).W(700).B(1).B(0).Text(u"Face");
+  return b;
 }
 
 struct FitCase {
   const char* name;
-  std::vector<BYTE> (*make)();
+  Bytes (*make)();
 };
 
 const FitCase kFitCases[] = {
     {"Classic", ClassicTemplate},
     {"Extended", ExtendedTemplate},
     {"Plain", PlainTemplate},
+    {"ClassicNoFont", ClassicNoFontTemplate},
+    {"ExtendedNoFont", ExtendedNoFontTemplate},
+    {"ClassicFontLast", ClassicFontLastTemplate},
+    {"ExtendedFontLast", ExtendedFontLastTemplate},
 };
 
 class TemplateFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TemplateFitTest, FitsWhenWholeAndNotWhenCutAnywhere) {
-  const std::vector<BYTE> whole = GetParam().make();
+  const std::vector<BYTE> whole = GetParam().make().bytes();
   EXPECT_TRUE(DialogTemplateFits(whole.data(), DWORD(whole.size())));
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     // An exact copy of the first bytes, so a read past them is caught.
@@ -107,21 +164,29 @@
   }
 }
 
+TEST_P(TemplateFitTest, FitsInALongerResource) {
+  std::vector<BYTE> longer = GetParam().make().bytes();
+  for (int more = 1; more <= 4; ++more) {
+    longer.push_back(0xFF);
+    EXPECT_TRUE(DialogTemplateFits(longer.data(), DWORD(longer.size()))) << more << " bytes longer";
+  }
+}
+
+// Each template with items ends with the creation data of the last one, so
+// either count raised by one reaches past the end.
+TEST_P(TemplateFitTest, CountsPastTheEndDoNotFit) {
+  const Bytes tmpl = GetParam().make();
+  const std::vector<BYTE> items = tmpl.OneMoreAt(tmpl.itemCountAt());
+  EXPECT_FALSE(DialogTemplateFits(items.data(), DWORD(items.size()))) << "an item too many";
+  if (tmpl.lastDataSizeAt() == 0) return;
+  const std::vector<BYTE> data = tmpl.OneMoreAt(tmpl.lastDataSizeAt());
+  EXPECT_FALSE(DialogTemplateFits(data.data(), DWORD(data.size()))) << "a byte of creation data too many";
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateFitTest, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TemplateFitTest, CountsOfTheHeaderAreHonoured) {
-  // One item declared, none there.
-  std::vector<BYTE> header = PlainTemplate();
-  header[8] = 1;
-  EXPECT_FALSE(DialogTemplateFits(header.data(), DWORD(header.size())));
-  // Creation data declared longer than the template (both forms).
-  std::vector<BYTE> classic = ClassicTemplate();
-  classic[classic.size() - 5] = 6;
-  EXPECT_FALSE(DialogTemplateFits(classic.data(), DWORD(classic.size())));
-  std::vector<BYTE> extended = ExtendedTemplate();
-  extended[extended.size() - 5] = 4;
-  EXPECT_FALSE(DialogTemplateFits(extended.data(), DWORD(extended.size())));
+TEST(TemplateFitTest, NullDoesNotFit) {
   EXPECT_FALSE(DialogTemplateFits(nullptr, 100));
 }
 
